The catalog memory benchmark's "NtfsFolderEntry (tree built)" row gives each folder its tree item right after adding it, whereas the program lists all folders first and builds the tree afterwards. Make that row follow the program's order, so its per-entry figures reflect what a real scan holds.

The row labelled "tree built" calls `AddNtfsFolder` and then `SetNtfsFolderTreeItem` for the same `i`, and `Measure` runs that pair once per entry. The catalog is used differently in practice: a scan appends folders whose `treeItem` is still 0, and the tree build writes the items afterwards. The index by tree item is rebuilt lazily after such a write, but until the first write it follows the appends. The order of the calls can therefore change how much memory that index has taken by the time `HeapInUse` is read.

Take the first three folders. Today position 0 is added with item 0 and immediately gets item 1, which marks the index stale before position 1 arrives, and the same happens for the later positions. The later appends then probably skip the stale index, although the catalog's implementation has to confirm that. In the new order, positions 0, 1 and 2 are all appended with item 0 and only then receive items 1, 2 and 3. Key 0 repeats, so the index allocates its successor array of four bytes per position. A rebuild that uses `Reset` keeps that array, which is memory the current row most likely misses.

I give `Measure` an optional second callback that runs once, after the add loop and before the lookups that refresh the lazy indexes. Writing all the items from inside the add callback when `i` reaches the last entry would also work, but it would hide a separate phase behind a condition on the index. The callback defaults to empty, so the `FatFileEntry` call that follows the folder row compiles as it stands and measures the same sequence as before. The final tree items are still `i + 1`, so `NtfsFolderWithTreeItem(1)` still has a folder to find.

The figures printed for the folder row may rise, and that is the intended effect. This is a measuring program, so there is no exact number to pin down. The useful check is that heap growth and the catalog's own account still lie close together for that row, with both short and long names.

@@ -34,13 +34,19 @@
     return name;
 }
 
+// Calls `add` once per entry, then `afterAdds` (when given) once for the writes the program makes
+// only when its list is complete. The order matters: an index on a field written later follows
+// the appends until the first such write, and may keep the memory it took for them.
 void Measure(const char* what, std::size_t nameLength,
-             const std::function<void(catalog::Catalog&, std::uint32_t, std::string)>& add)
+             const std::function<void(catalog::Catalog&, std::uint32_t, std::string)>& add,
+             const std::function<void(catalog::Catalog&)>& afterAdds = nullptr)
 {
     auto* catalog = new catalog::Catalog;
     const std::size_t before = HeapInUse();
     for (std::uint32_t i = 0; i < kEntries; ++i)
         add(*catalog, i, Name(i, nameLength));
+    if (afterAdds)
+        afterAdds(*catalog);
     // Touch the lazily rebuilt indexes so that they count too.
     (void)catalog->NtfsFolderWithTreeItem(1);
     (void)catalog->NtfsFileWithDataRecordSector(1);
@@ -78,7 +84,10 @@
             // The first ten folders hang under record 5 and the rest ten to a parent, e.g. i = 25
             // gets parent 66.
             c.AddNtfsFolder({.name = std::move(name), .record = i + 64, .parent = i < 10 ? 5 : 64 + i / 10});
-            c.SetNtfsFolderTreeItem(i, i + 1);
+        }, [](catalog::Catalog& c) {
+            // The tree is built once all folders are listed; until then every tree item is 0.
+            for (std::uint32_t i = 0; i < kEntries; ++i)
+                c.SetNtfsFolderTreeItem(i, i + 1);
         });
         Measure("FatFileEntry", nameLength, [](catalog::Catalog& c, std::uint32_t i, std::string name) {
             c.AddFatFile({.name = std::move(name), .cluster = i + 3, .parentCluster = i % 15000});
